command_loop is hard to follow and easy to break. The steps that end a run (clearing game_started and loop_running, then stopping the reader) are spelled out twice, and the test for console mode is written out four times. The code that works out the whole text of a waiting line sits in the middle of the loop, and the set-up and loop comments both use the same step numbers. Please restructure it so that each of these rules is stated once and the loop reads as a short sequence of steps. Commands, output, logging and the order of the shut-down must stay exactly as they are.

The loop in command_loop does several jobs at the same level of detail. It decides whether the input is exhausted, lets the engine ponder or analyse, waits for a line, works out which text that line has in the current mode, recognises "quit", and hands the line to the right command function. None of this is wrong today. The weakness is that rules which must agree with each other are written out separately, so a later change to one of them has to be made in several spots.

The clearest case is the end of a run. At the end of input the loop clears state.game_started and state.loop_running and calls stop_input_thread. A few steps further down, a "quit" line does the same three things in the same order. The comment at the first spot even says that the run should end as after "quit", yet only the similarity of the two copies makes that true. If ending a run ever needs a fourth step, it is easy to add it to one copy and miss the other.

The second case is console mode. The expression `!xboard_mode && !uci_mode` appears in front of all three calls of prompt and once more in console_line_waiting. The guard belongs to the prompt itself, because a ">" is meant for a person at the console and not for an interface. I want a small predicate, at_console, and a prompt that checks it, so that a caller cannot forget the guard.

The third case is the text of the line. The loop starts with line.text and line.overlong. In UCI mode, when overlong is 1, it asks input_peek_text for the whole text, points line_buffer at long_line and sets overlong to 0. Two buffers, a pointer into one of them and a flag together describe one thing, the waiting command, but they exist as four separate variables. I put them into one record, command_line, and let peek_command fill it.

The comments add to the confusion. The set-up counts its steps up to "6. Prompt", and the loop then starts again at 1, with a combined "3.-5." and a second step 6. A reference to step 6 is therefore ambiguous. I keep the numbers in the set-up, which runs once from top to bottom, and drop them inside the loop, where the steps are now short enough to be read directly.

I considered moving the choice between uci_command, xboard_command and console_command into a helper as well. I leave it in the loop, because it is what the loop is for, and the three calls take different parts of loop_state. A helper would only move the same branches elsewhere and pass the same arguments through. The branches keep their order and now read command.text and command.overlong.

The record holds a pointer into its own members, so copying it would leave text pointing into the source object. Returning it by value from a function would therefore be a trap. I avoid that by having command_loop own a single command_line and by passing it by pointer or reference, and the comment on the struct says why it must not be copied. Keeping one object for the whole run also means that long_line is reused between commands, as it is today.

The order around "quit" matters and must not change. The reader is stopped before input_take removes the line, and the comment there explains that the shut-down must never wait on standard input. In the new loop, end_run is called when is_quit says yes, and input_take still follows it. After that comes wait_for_helpers and then the command itself, so the "quit" line still reaches the command function of its mode as before.

At the end of input the order matters too. In UCI mode, uci_end_of_input runs before anything is cleared, because it sends a bestmove that is held back. It stays the first call in that branch, ahead of end_run, and the prompt and the break still follow. I do not put uci_end_of_input into end_run, because the "quit" path does not call it today, and merging the two would change what that path does.

There is one small difference in evaluation. Today uci_quit_line or strcmp runs even when the line is overlong, and the result is then discarded by the `!overlong && quit` test. The new is_quit checks overlong first and skips the comparison. uci_quit_line only answers whether a line is "quit" with white space around it, so skipping a result that would be ignored has no visible effect.

Take a UCI "position" line of 300 characters as an example. input_peek delivers it with an empty text and overlong 1. The present lines then call input_peek_text, set line_buffer to the 300 characters and overlong to 0, and pass the text to write_log and uci_command. Under the new lines, peek_command performs the same call, so command.text holds the 300 characters, command.overlong is 0, and the same two functions receive the same text.

Now take a line of 120 characters in xboard mode. overlong is again 1, but uci_mode is 0, so the whole text is not fetched. Today the quit test fails because of overlong, the line is removed, and report_overlong_line is called. With the new lines peek_command leaves overlong at 1, is_quit answers false, input_take removes the line, and the first branch again calls report_overlong_line. A plain "quit" at the console has overlong 0 and matches strcmp, so in both forms game_started and loop_running become 0, the reader stops, and console_command still receives the line.

The prompt needs the same care because a command can switch the mode. After the console command "uci", uci_mode is set by the time the loop reaches its last step, so no ">" may follow. Because prompt evaluates at_console when it is called, and not once at start-up, it sees the new mode and prints nothing. A program started in xboard mode prints no first prompt for the same reason.

Tests should pin down behaviour, since nothing a user sees is meant to change. The useful cases are a console session ended by "quit" and one ended by the end of input, both with the same number of ">" on standard error as now. Beyond those, I would check a switch to UCI mode that prints no further prompt, a long UCI line that is obeyed, and an overlong xboard line that is refused while the next line is still handled. command_loop keeps its signature, so the call in main stays as it is, and the new helpers live in the unnamed namespace where no other file can depend on them.

@@ -22,7 +22,13 @@
 
 namespace {
 
-void prompt() { fprintf(stderr, ">"); }
+// Neither protocol is on. A command may change that, so it is asked anew each time.
+bool at_console() { return !xboard_mode && !uci_mode; }
+
+// Asks for the next line, at the console only.
+void prompt() {
+  if (at_console()) fprintf(stderr, ">");
+}
 
 void report_overlong_line() {
   if (uci_mode) {
@@ -43,6 +49,42 @@
          b.side_to_move != engine_colour;
 }
 
+// The oldest waiting line as the current mode takes it. text points into line or
+// long_line, so the record must not be copied.
+struct command_line {
+  input_line line;
+  std::string long_line;  // UCI mode only: the whole of a line over 98 characters
+  char* text = nullptr;
+  int overlong = 0;  // not 0: too long for this mode, to be refused
+};
+
+// Fills command from the oldest waiting line without taking it; false when none waits.
+// UCI mode gets the line whole, also when it is longer than 98 characters.
+bool peek_command(command_line* command) {
+  if (!input_peek(&command->line)) return false;
+  command->text = command->line.text;
+  command->overlong = command->line.overlong;
+  if (uci_mode && command->overlong == 1 &&
+      input_peek_text(&command->long_line, &command->overlong)) {
+    command->text = command->long_line.data();
+    command->overlong = 0;
+  }
+  return true;
+}
+
+bool is_quit(const command_line& command) {
+  if (command.overlong) return false;
+  return uci_mode ? uci_quit_line(command.text) : strcmp(command.text, "quit") == 0;
+}
+
+// Ends the run, after "quit" or at the end of input: the game is over, the loop makes
+// no further pass, and the reader thread is stopped.
+void end_run(loop_state& state) {
+  state.game_started = 0;
+  state.loop_running = 0;
+  stop_input_thread();
+}
+
 }  // namespace
 
 void command_loop() {
@@ -58,8 +100,7 @@
   if (!start_input_thread()) fatal_exit("", "Couldn't start search thread.");
 
   // 4. Line buffer, board, killer table.
-  input_line line;
-  std::string long_line;
+  command_line command;
   board game_board{};
   alloc_killer_table(max_depth);
 
@@ -67,72 +108,57 @@
   set_board_from_fen(&game_board, START_FEN);
   clear_move_history();
 
-  // 6. Prompt, at the console only.
-  if (!xboard_mode && !uci_mode) prompt();
+  // 6. First prompt.
+  prompt();
 
   while (state.loop_running) {
     // End of input once every line before it has been handled: end as after "quit".
     if (input_exhausted()) {
       if (uci_mode) uci_end_of_input();
-      state.game_started = 0;
-      state.loop_running = 0;
-      stop_input_thread();
-      if (!xboard_mode && !uci_mode) prompt();
+      end_run(state);
+      prompt();
       break;
     }
 
-    // 1. Ponder on the opponent's time, or analyse; at the console not while a line waits,
+    // Ponder on the opponent's time, or analyse; at the console not while a line waits,
     // which the search would only stop for at once.
-    const bool console_line_waiting =
-        !xboard_mode && !uci_mode && input_ready.load(std::memory_order_acquire);
+    const bool console_line_waiting = at_console() && input_ready.load(std::memory_order_acquire);
     if (ponder_wanted(state, game_board) && !console_line_waiting)
       engine_turn(&game_board, state.game_started, max_depth, state.in_book, TURN_PONDER,
                   state.ponder_done);
     else if (analysis_wanted())
       run_analysis(&game_board);
 
-    // 2. Wait for a line, or for the end of input; after a successful ponder the
+    // Wait for a line, or for the end of input; after a successful ponder the
     // engine has moved and ponders again at once.
-    if (!input_peek(&line)) {
+    if (!peek_command(&command)) {
       if (!ponder_wanted(state, game_board) && !analysis_wanted()) input_wait();
       continue;
     }
 
-    // 3.-5. Take the line (UCI mode takes it whole, also when it is longer than
-    // 98 characters). "quit" stops the reader first, which reads nothing after
-    // it, so the shut-down never waits on standard input.
-    char* line_buffer = line.text;
-    int overlong = line.overlong;
-    if (uci_mode && overlong == 1 && input_peek_text(&long_line, &overlong)) {
-      line_buffer = long_line.data();
-      overlong = 0;
-    }
-    const bool quit = uci_mode ? uci_quit_line(line_buffer) : strcmp(line_buffer, "quit") == 0;
-    if (!overlong && quit) {
-      state.game_started = 0;
-      state.loop_running = 0;
-      stop_input_thread();
-    }
+    // Take the line. "quit" stops the reader first, which reads nothing after it,
+    // so the shut-down never waits on standard input.
+    if (is_quit(command)) end_run(state);
     input_take();
     // Commands may change what a helper still unwinding from the last search reads.
     wait_for_helpers();
 
-    // 6. Match the line.
-    if (overlong) {
+    // Match the line.
+    if (command.overlong) {
       report_overlong_line();
     } else if (uci_mode) {
-      write_log(line_buffer);
-      uci_command(line_buffer, &game_board, state.loop_running);
+      write_log(command.text);
+      uci_command(command.text, &game_board, state.loop_running);
     } else if (xboard_mode) {
-      write_log(line_buffer);
-      xboard_command(line_buffer, &game_board, state.game_started, state.in_book,
+      write_log(command.text);
+      xboard_command(command.text, &game_board, state.game_started, state.in_book,
                      state.ponder_done, state.loop_running);
     } else {
-      console_command(line_buffer, &game_board, state);
+      console_command(command.text, &game_board, state);
     }
 
-    // 7. Prompt, unless the line switched to xboard or UCI mode.
-    if (!xboard_mode && !uci_mode) prompt();
+    // Prompt again; silent once the line has switched to xboard or UCI mode.
+    prompt();
   }
 
   end_search_threads();
